The nine-patch analysis walks straight lines of pixels in three unrelated ways: a callback for each frame edge, a walk with separate end coordinates and placeholder ends for the outline, and a row and column pair of near-identical helpers for opacity. Each has its own rules about where the line stops. The frame scans also repeat the same call and error report for each of the four edges, with the edge's name typed in by hand. Please bring this down to a single notion of a line of pixels. Divisions, padding, layout bounds, outline values and error output must stay exactly as they are.

The same idea, a straight line of pixels, has three representations here. `Edge` holds a `std::function` from an index to a pixel plus a `length`. `findMaxOpacity` takes the row list, a start, two end coordinates and a step per axis. `maxAlphaOverRow` and `maxAlphaOverColumn` each take a start and an exclusive end along one axis, and they differ only in how they reach the pixel. Anyone changing one of these scans first has to work out which convention applies.

The walk in `findMaxOpacity` is the hardest of the three to read. An axis with a step of 0 never ends the walk, so `get_outline` passes -1 as the end of the axis that stands still. That -1 is not a coordinate at all, and a comment is needed to explain why it is harmless. The parameter order also places `endX, endY` before `dX, dY`, so a call such as `findMaxOpacity(rows, midX, endY, -1, midY, 0, -1)` contains two -1 values with unrelated meanings.

The edges have a quieter inconsistency. `rowEdge` captures a pointer to one row, whereas `columnEdge` captures a reference to the image's row list. The two edges therefore have different lifetime rules behind the same type, and only one of them carries a warning. Each pixel read also goes through a `std::function` call, although the address is plain arithmetic on an index.

I want one type, `PixelRun`: the row list, a starting `x` and `y`, a step `dX` and `dY`, and a `length`. Its `pixel(i)` goes to row `y + i * dY` and column `x + i * dX`. A row edge has the step (1, 0), a column edge (0, 1), an inset scan may step by -1, and the diagonal uses (1, 1). Every outline loop then counts from an index up to `length`, and no placeholder end is needed.

A base pointer with a byte stride would be even smaller, and it is tempting because the pixels live in one block. However, the code reaches pixels through the row list, and `get_outline` is declared in the header, so it can be called apart from `do_9patch`. Assuming an even distance between rows would add a requirement that the function does not have today. Going through `rows` avoids that assumption, and the cost is one extra load per pixel.

Going through `rows` does mean that row edges now depend on the list as column edges already did. The lifetime comment therefore moves to the `rows` member, where it covers every run. In `do_9patch` the last use of the four edges is the pair of `getLayoutBounds` calls, which come before the outline estimate and before the frame is stripped, so the rule holds.

The conversion from end coordinates to lengths is where a mistake could slip in, so I check it with numbers. For an image 12 wide, `midX` is 6 and `endX` is 10. The present left scan starts at 1 and continues while x is below 6, so it reads pixels 1 to 5; the new length is `midX - 1`, which is 5. The present right scan starts at 10 and continues while x is above 6, so it reads 10 down to 7; the new length is `endX - midX`, which is 4. If the first opaque pixel on the middle row is at 3, both forms answer 2 for the left inset.

The diagonal has two moving axes, and the present walk ends as soon as either of them reaches its end. The length must therefore be the smaller of the two distances. Take an image 12 wide and 20 high with all four insets 0. The inner rectangle starts at (1, 1), and the integer division puts its middle at (5, 9). The present code stops when x reaches 5, after 4 steps, and `std::min(4, 8)` gives the same 4. Using the larger distance would walk past the middle column and could change the radius.

Very small images are the other boundary. With a width of 3, the inner start and the inner end are both 1, so the row scanned for opacity is empty. The present loop does not run in that case and answers 0. With a run, the length is 0 and the result is again 0. A negative length behaves in the same way because each loop tests `step < run.length` or `i < run.length`, so no caller has to clamp anything. I leave the `w > 4` and `h > 4` conditions in place, since they are not part of this problem.

The row and column opacity helpers then become a single `maxAlphaOver`. I keep it separate from `findMaxOpacity` because the two answer different questions: one returns an alpha, the other a number of steps. Merging them would need a pair as the result, and `get_outline` would throw away half of it at every call.

The second half of the work is the frame scan. Today `do_9patch` calls `getTicks` four times, and after each failed call it passes `error.message`, a literal edge name and `error.pixel` to `reportMalformed`. Nothing ties the literal to the edge that was scanned, so a copied block with the wrong name would compile and send the user to the wrong side of the image. If `Edge` carries its own `name` and `EdgeError` records it, one report serves all four scans.

Joining the four scans with `||` keeps their order and their early exit: top, left, bottom, right, and nothing after the first failure. Suppose the bottom edge of an image 12 wide has ticks at pixels 3 and 7. `getTicks` accepts the region at 3, leaves it at 4, and fails at 7 because that edge allows only one region. At present `reportMalformed` gets the message about more than one marked region, the literal "bottom" and 7. With the new code the same three values arrive, except that "bottom" comes from `edge.name`. The missing-region case still uses -1 as its pixel.

`pendingError` needs care, since it carries a message that did not stop its scan. `getTicks` still sets it only when it is null, and `getLayoutBounds` still receives it after the four scans, so which message wins does not change. `getLayoutBounds` has no use for a name, so it takes just the run and its body stays as it is. Images.cpp and the PNG fuzzer both call `do_9patch` with a name and an image, and neither its signature nor that of `get_outline` changes.

Tests should pin results rather than the helper types. For the outline I would use a non-square image with a different inset on each side, plus a corner whose first opaque pixel lies a few steps along the diagonal, so that a wrong sign, a swapped axis or a wrong minimum shows up in a value. For the frame, one malformed image per edge with the expected name and pixel covers the shared report. An image with faults on both the top and the left edge should mention only the top one. A 3x3 image with a valid frame covers the empty runs.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "common/DeferredOutput.h"
@@ -29,27 +28,39 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One edge of the frame: its pixels 0..length-1, corners included.
+// A straight run of pixels: `length` of them, the first at (x, y) and each next one a step of
+// (dX, dY) further on. A length of 0 or less makes an empty run.
+struct PixelRun {
+  // The image's own row list, so a run must be used before removeFrame() changes that list and
+  // must not outlive the image.
+  const std::vector<uint8_t*>& rows;
+  int x;
+  int y;
+  int dX;
+  int dY;
+  int length;
+
+  const uint8_t* pixel(int i) const { return rows[y + i * dY] + 4 * (x + i * dX); }
+};
+
+// One edge of the frame, corners included, with the name that error reports give it.
 struct Edge {
-  std::function<const uint8_t*(int)> pixel;
-  int length;
+  const char* name;
+  PixelRun run;
 };
 
-Edge rowEdge(const image_info& image, uint32_t y) {
-  const uint8_t* row = image.rows[y];
-  return {[row](int i) { return row + 4 * i; }, static_cast<int>(image.width)};
-}
-
-Edge columnEdge(const image_info& image, uint32_t x) {
-  const std::vector<uint8_t*>& rows = image.rows;
-  // Holds a reference to the image's row list, so the edge must be used before removeFrame()
-  // changes that list and must not outlive the image.
-  return {[&rows, x](int i) { return rows[i] + 4 * x; }, static_cast<int>(image.height)};
+Edge rowEdge(const char* name, const image_info& image, uint32_t y) {
+  return {name, {image.rows, 0, static_cast<int>(y), 1, 0, static_cast<int>(image.width)}};
+}
+
+Edge columnEdge(const char* name, const image_info& image, uint32_t x) {
+  return {name, {image.rows, static_cast<int>(x), 0, 0, 1, static_cast<int>(image.height)}};
 }
 
 // Where an edge scan stopped on a problem.
 struct EdgeError {
   const char* message = nullptr;
+  const char* edge = nullptr;  // the name of the edge
   int pixel = -1;  // -1 when the problem is not at one pixel
 };
 
@@ -64,21 +75,21 @@
   // Never reset during the scan: tick_type() writes it only on a problem, so once it is set the
   // next pixel that is not a tick ends the scan with an error.
   const char* message = nullptr;
-  for (int i = 1; i < edge.length - 1; ++i) {
-    if (tick_type(edge.pixel(i), transparent, &message) == TICK_TYPE_TICK) {
+  for (int i = 1; i < edge.run.length - 1; ++i) {
+    if (tick_type(edge.run.pixel(i), transparent, &message) == TICK_TYPE_TICK) {
       if (state == kStart || (state == kOutside && multipleAllowed)) {
         divs->push_back(i - 1);
         // A provisional end, right for a region that runs up to the corner. With length 12 and
         // ticks at pixels 3 to 5, pixel 3 pushes 2 and 10, and pixel 6 then corrects the end to 5,
         // giving [2, 5).
-        divs->push_back(edge.length - 2);
+        divs->push_back(edge.run.length - 2);
         state = kInside;
       } else if (state == kOutside) {
-        *error = {"Can't have more than one marked region along edge", i};
+        *error = {"Can't have more than one marked region along edge", edge.name, i};
         return false;
       }
     } else if (message != nullptr) {
-      *error = {message, i};
+      *error = {message, edge.name, i};
       return false;
     } else if (state == kInside) {
       divs->back() = i - 1;
@@ -86,7 +97,7 @@
     }
   }
   if (required && divs->empty()) {
-    *error = {"No marked region found along edge", -1};
+    *error = {"No marked region found along edge", edge.name, -1};
     return false;
   }
   // The first pending message wins; later edges do not overwrite it.
@@ -95,7 +106,7 @@
 }
 
 // The run of layout-bounds ticks at each end of an edge, as counts of pixels.
-void getLayoutBounds(const Edge& edge, bool transparent, int32_t* outStart, int32_t* outEnd,
+void getLayoutBounds(const PixelRun& edge, bool transparent, int32_t* outStart, int32_t* outEnd,
                      const char** pendingError) {
   const char* message = nullptr;
   auto isBound = [&](int i) {
@@ -113,19 +124,14 @@
   if (message != nullptr && *pendingError == nullptr) *pendingError = message;
 }
 
-// Walks from (x, y) by (dX, dY) until x reaches endX or y reaches endY
-// (an axis that does not move never ends the walk) and answers how many
-// steps in the first pixel of the highest alpha lies; an opaque pixel ends
-// the walk early.
-int findMaxOpacity(const std::vector<uint8_t*>& rows, int x, int y, int endX, int endY, int dX,
-                   int dY) {
-  // An axis with a step of 0 always passes, which is why callers can give -1 as the end of the
-  // axis that stands still.
-  auto before = [](int v, int end, int d) { return d == 0 || (d > 0 ? v < end : v > end); };
+// Walks along the run and answers how many steps in the first pixel of the
+// highest alpha lies; an opaque pixel ends the walk early, and an empty run
+// answers 0.
+int findMaxOpacity(const PixelRun& run) {
   uint8_t maxAlpha = 0;
   int result = 0;
-  for (int step = 0; before(x, endX, dX) && before(y, endY, dY); x += dX, y += dY, ++step) {
-    const uint8_t alpha = rows[y][4 * x + 3];
+  for (int step = 0; step < run.length; ++step) {
+    const uint8_t alpha = run.pixel(step)[3];
     // Strictly greater, so the first of several equal pixels counts: alphas 0, 128, 128 answer 1,
     // and a wholly transparent run answers 0.
     if (alpha > maxAlpha) {
@@ -137,17 +143,10 @@
   return result;
 }
 
-// `endX` is exclusive, and an empty range answers 0; maxAlphaOverColumn() does the same down a
-// column.
-uint8_t maxAlphaOverRow(const uint8_t* row, int startX, int endX) {
+// The highest alpha along the run; an empty run answers 0.
+uint8_t maxAlphaOver(const PixelRun& run) {
   uint8_t maxAlpha = 0;
-  for (int x = startX; x < endX; ++x) maxAlpha = std::max(maxAlpha, row[4 * x + 3]);
-  return maxAlpha;
-}
-
-uint8_t maxAlphaOverColumn(const std::vector<uint8_t*>& rows, int x, int startY, int endY) {
-  uint8_t maxAlpha = 0;
-  for (int y = startY; y < endY; ++y) maxAlpha = std::max(maxAlpha, rows[y][4 * x + 3]);
+  for (int i = 0; i < run.length; ++i) maxAlpha = std::max(maxAlpha, run.pixel(i)[3]);
   return maxAlpha;
 }
 
@@ -282,12 +281,12 @@
   if (w > 4) {
     // With w = 12 the left scan covers pixels 1 to 5 and the right one 10 down to 7. A first
     // opaque pixel at 3 gives a left inset of 2.
-    image->outlineInsetsLeft = findMaxOpacity(rows, 1, midY, midX, -1, 1, 0);
-    image->outlineInsetsRight = findMaxOpacity(rows, endX, midY, midX, -1, -1, 0);
+    image->outlineInsetsLeft = findMaxOpacity({rows, 1, midY, 1, 0, midX - 1});
+    image->outlineInsetsRight = findMaxOpacity({rows, endX, midY, -1, 0, endX - midX});
   }
   if (h > 4) {
-    image->outlineInsetsTop = findMaxOpacity(rows, midX, 1, -1, midY, 0, 1);
-    image->outlineInsetsBottom = findMaxOpacity(rows, midX, endY, -1, midY, 0, -1);
+    image->outlineInsetsTop = findMaxOpacity({rows, midX, 1, 0, 1, midY - 1});
+    image->outlineInsetsBottom = findMaxOpacity({rows, midX, endY, 0, -1, endY - midY});
   }
 
   const int innerStartX = 1 + image->outlineInsetsLeft;
@@ -297,12 +296,15 @@
   const int innerMidX = (innerEndX + innerStartX) / 2;
   const int innerMidY = (innerEndY + innerStartY) / 2;
 
-  image->outlineAlpha = std::max(maxAlphaOverRow(rows[innerMidY], innerStartX, innerEndX),
-                                 maxAlphaOverColumn(rows, innerMidX, innerStartY, innerEndY));
+  image->outlineAlpha =
+      std::max(maxAlphaOver({rows, innerStartX, innerMidY, 1, 0, innerEndX - innerStartX}),
+               maxAlphaOver({rows, innerMidX, innerStartY, 0, 1, innerEndY - innerStartY}));
   // Follows the diagonal from the top left corner of the inset rectangle towards its middle; an
-  // inset of 2 steps gives a radius of about 6.83.
+  // inset of 2 steps gives a radius of about 6.83. The run ends at the middle column or the
+  // middle row, whichever is nearer.
+  const int diagonalLength = std::min(innerMidX - innerStartX, innerMidY - innerStartY);
   const int diagonalInset =
-      findMaxOpacity(rows, innerStartX, innerStartY, innerMidX, innerMidY, 1, 1);
+      findMaxOpacity({rows, innerStartX, innerStartY, 1, 1, diagonalLength});
   image->outlineRadius = 3.4142f * static_cast<float>(diagonalInset);
 }
 
@@ -333,29 +335,24 @@
   // rest of the frame has been looked at.
   const char* pendingError = nullptr;
   EdgeError error;
-  if (!getTicks(rowEdge(*image, 0), transparent, true, true, &image->xDivs, &error,
-                &pendingError)) {
-    return reportMalformed(imageName, error.message, "top", error.pixel);
-  }
-  if (!getTicks(columnEdge(*image, 0), transparent, true, true, &image->yDivs, &error,
-                &pendingError)) {
-    return reportMalformed(imageName, error.message, "left", error.pixel);
-  }
+  const Edge top = rowEdge("top", *image, 0);
+  const Edge left = columnEdge("left", *image, 0);
+  const Edge bottom = rowEdge("bottom", *image, h - 1);
+  const Edge right = columnEdge("right", *image, w - 1);
   std::vector<int32_t> horizontalPadding;
-  if (!getTicks(rowEdge(*image, h - 1), transparent, false, false, &horizontalPadding, &error,
-                &pendingError)) {
-    return reportMalformed(imageName, error.message, "bottom", error.pixel);
-  }
   std::vector<int32_t> verticalPadding;
-  if (!getTicks(columnEdge(*image, w - 1), transparent, false, false, &verticalPadding, &error,
-                &pendingError)) {
-    return reportMalformed(imageName, error.message, "right", error.pixel);
-  }
-
-  getLayoutBounds(rowEdge(*image, h - 1), transparent, &image->layoutBoundsLeft,
-                  &image->layoutBoundsRight, &pendingError);
-  getLayoutBounds(columnEdge(*image, w - 1), transparent, &image->layoutBoundsTop,
-                  &image->layoutBoundsBottom, &pendingError);
+  // The first edge with a problem ends the analysis; the ones after it are not scanned.
+  if (!getTicks(top, transparent, true, true, &image->xDivs, &error, &pendingError) ||
+      !getTicks(left, transparent, true, true, &image->yDivs, &error, &pendingError) ||
+      !getTicks(bottom, transparent, false, false, &horizontalPadding, &error, &pendingError) ||
+      !getTicks(right, transparent, false, false, &verticalPadding, &error, &pendingError)) {
+    return reportMalformed(imageName, error.message, error.edge, error.pixel);
+  }
+
+  getLayoutBounds(bottom.run, transparent, &image->layoutBoundsLeft, &image->layoutBoundsRight,
+                  &pendingError);
+  getLayoutBounds(right.run, transparent, &image->layoutBoundsTop, &image->layoutBoundsBottom,
+                  &pendingError);
   image->haveLayoutBounds = image->layoutBoundsLeft != 0 || image->layoutBoundsRight != 0 ||
                             image->layoutBoundsTop != 0 || image->layoutBoundsBottom != 0;
 
